The BitReader tests say that their valid stream holds one of each code, but the two-bit value, the raw char, the three bit doubles, the thickness and the run of raw bytes are missing from it. Truncated and damaged input therefore does not exercise those reads. Please have the stream cover them, and have the sticky-failure test check them too. BitReader also promises that a failing read of raw bytes leaves the caller's buffer alone. Please pin that down for a run that does not fit and for a read after an earlier failure.

The comment above writeAll says "One of each code", yet the stream goes from out.bit(true) straight to out.bitShort(513). BitWriter also declares twoBits, rawChar, threeBitDoubles, thickness and rawBytes, and BitReader has a matching read for each of them. None of these five is in the stream, so the comment promises more than the helper does. The header comment describes the truncation and bit-flip checks in terms of this stream, so a code that is missing from it is also missing from those checks.

The smallest remedy is to extend writeAll and readAll together, because the existing sweeps then pick up the new codes without any change of their own. A separate sweep per code would repeat the same loop five times and would lose the useful part, which is that a damaged code is followed by others. I put the five codes directly after the first bit in both helpers. That also leaves the later reads starting at different bit offsets, which does no harm because the codes are not tied to byte boundaries.

The main constraint is the one the header comment states: writeAll and readAll must use the same codes in the same order. The raw bytes need extra care, because nothing in the stream tells the reader how many there are. writeAll writes the three bytes 00 FF 5A, so readAll has to ask for exactly three. I note that beside the array, since a mismatch would make the full stream fail or leave bits over. For the three bit doubles I choose 0.1, 0.0 and 1.0, because the bit double probably has short forms for zero and one, and a mix should exercise more than one form.

A short prefix shows the difference. Take the first five bits of the stream. Today bit takes the first one and the cut falls inside the bitShort of 513. With the new order, bit takes one, twoBits takes the next two, and rawChar finds two bits where it needs eight. So the cut now lands in a read that the stream does not reach at all today, and the prefix must still be reported as failed.

The sticky-failure test has the same gap. After the first failure it checks bit and text, then confirms that failedAt is still 10. I add twoBits, rawChar, thickness and the three parts of threeBitDoubles, all of which must be zero. The bits left in that input are all set, so a twoBits that went on reading would give 3 and a rawChar would give 255, and both would be caught. These checks belong before the final failedAt check, because that check then also proves that none of the added reads moves the recorded place.

rawBytes differs from the other reads because it reports failure through its return value and writes into memory the caller owns. BitReader states that nothing is written to the target by a read that fails, and a zero or empty result cannot show that. In the sticky test I therefore fill one byte with 0xAA, ask for one byte, and expect false with 0xAA still in place. One byte would fit in the 14 bits that are left, so only the earlier failure can be the reason for refusing it.

The other way to fail is a run that is too long, and that deserves its own test. With the input 12 34 56 and four bits taken, 20 bits are left, while three bytes need 24. The read must return false, failedAt must be 4, and all three target bytes must stay 0xAA. An implementation that copied byte by byte until it ran out would leave 23 45 in the first two bytes, which is exactly the mistake this test should expose.

A test that only expects refusal could be satisfied by a rawBytes that always refuses. So I read two bytes from the same offset with a fresh reader and expect 23 45, with the third target byte untouched and four bits left. This also pins down reading from the middle of a byte. Finally, the header comment lists what the file checks, so it should mention the raw bytes rule as well. BitReader itself needs no change, because these checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * every single flipped bit keeps the position within the input, a failure is sticky and keeps the
  * place of the first one, and empty input and out-of-range seeks fail. writeAll and readAll must
  * stay in step, with the same codes in the same order, so the full stream reads back as ok with
- * nothing left over. exactCopy places each input in memory of exactly its length.
+ * nothing left over. A run of raw bytes that does not fit leaves its target as it was. exactCopy
+ * places each input in memory of exactly its length.
  */
 #include "bits.h"
 
@@ -18,6 +19,12 @@
 // One of each code.
 void writeAll(BitWriter& out) {
     out.bit(true);
+    out.twoBits(2);
+    out.rawChar('x');
+    out.threeBitDoubles({0.1, 0.0, 1.0});
+    out.thickness(0.25);
+    const Bytes run = bytesOfHex("00 FF 5A");
+    out.rawBytes(run.data(), run.size());
     out.bitShort(513);
     out.bitLong(70000);
     out.rawDouble(0.1);
@@ -35,6 +42,13 @@
 
 void readAll(BitReader& in) {
     in.bit();
+    in.twoBits();
+    in.rawChar();
+    in.threeBitDoubles();
+    in.thickness();
+    // The stream does not tell the length of the run, so it must be the one that writeAll wrote.
+    std::uint8_t run[3] = {};
+    in.rawBytes(run, sizeof run);
     in.bitShort();
     in.bitLong();
     in.rawDouble();
@@ -111,6 +125,18 @@
     EXPECT_EQ(reader.failedAt(), 10u);
     EXPECT_FALSE(reader.bit());
     EXPECT_EQ(reader.text(), "");
+    // The 14 bits left are all set, so twoBits and rawChar would show it if they still read them.
+    EXPECT_EQ(reader.twoBits(), 0u);
+    EXPECT_EQ(reader.rawChar(), 0u);
+    EXPECT_EQ(reader.thickness(), 0.0);
+    const Triple point = reader.threeBitDoubles();
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
+    // One byte would still fit, but the earlier failure keeps it from being written.
+    std::uint8_t target = 0xAA;
+    EXPECT_FALSE(reader.rawBytes(&target, 1));
+    EXPECT_EQ(target, 0xAA);
     // Later reads also fail and return zero or empty, but the first failure's place is kept.
     EXPECT_EQ(reader.failedAt(), 10u);
 }
@@ -123,6 +149,25 @@
     BitReader reader(writer.bytes());
     EXPECT_EQ(reader.text(), "");
     EXPECT_FALSE(reader.ok());
+}
+
+TEST(BitReader, RawBytesThatDoNotFitLeaveTheTargetAsItWas) {
+    const Bytes bytes = bytesOfHex("12 34 56");
+    std::uint8_t target[3] = {0xAA, 0xAA, 0xAA};
+    BitReader tooShort(bytes);
+    tooShort.take(4);
+    // 20 bits are left and three bytes need 24, so not even the two that are there are written.
+    EXPECT_FALSE(tooShort.rawBytes(target, 3));
+    EXPECT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.failedAt(), 4u);
+    EXPECT_EQ(Bytes(target, target + 3), bytesOfHex("AA AA AA"));
+
+    // Two bytes from the same place fit, and the third of the target is not touched.
+    BitReader fitting(bytes);
+    fitting.take(4);
+    EXPECT_TRUE(fitting.rawBytes(target, 2));
+    EXPECT_EQ(Bytes(target, target + 3), bytesOfHex("23 45 AA"));
+    EXPECT_EQ(fitting.left(), 4u);
 }
 
 TEST(BitReader, SeekOutsideFails) {
